The tests for automatic room values leave several documented behaviours unchecked. The number text shared with attribute block names is not tested on its own. No text case covers a value type that is not automatic. Refilling an unchanged drawing, reordering rooms, changing one room after a fill and turning an automatic field into a typed one are not covered either. The saved-drawing test takes it on trust that its file starts with an outdated value. Please cover these cases, including a room added between saves, so that a regression in numbering or refilling shows up here.

The existing tests check mostly a first write: a template and rooms are set up, the values are written, and the result is compared. The one later change covered is a new fixed text together with a deleted first room. In real use a drawing is filled again and again, because the document asks for current values before every write. The behaviour that matters most is therefore what a second or third pass does to values that are already there.

The table of text cases ends with two rows for type 5, the fixed text. The contract of `AutomaticValueText` also says that a field whose value type is not automatic gives an empty text. Type 0 is the typed value, and its setting can hold something such as "default", so returning the setting by mistake would be an easy slip. I give type 0 a row with that setting and type 6 a row with setting "3", both with a ceiling height of 2.5 and both expecting an empty string.

`RoomNumberText` deserves a test of its own, because attribute block names use it as well as automatic numbers. If only the field text is checked, the two could drift apart unnoticed. The new test runs each case through both functions and expects the same string. The parameters come in a different order in the two calls, start before index in one and index before start in the other, so I name them in the case struct. Since the two are added together, swapping start and index would not change a result, but mixing either up with the digit count would.

The cases follow the documented limits. Start 1 at index 4 with three digits gives "005". Start 998 at index 1 gives "999", which fills three digits exactly, while start 999 gives "1000", because a number longer than the count must not be cut. Counts of 0 and -3 both leave "9" bare. The largest int as the start, at index 1, gives "2147483648", so the sum has to be made in a wider type.

Padding stops at 32 digits, so I place cases on both sides of that bound. For the number 42, a count of 31 gives 29 zeros before it, 32 gives 30 zeros, and 33 still gives 30. A huge count alone would show that a cap exists, but the neighbours at 31 and 33 show that it sits exactly at 32. I leave negative starts out, because the documentation does not say how a sign and the padding combine.

The large fill test is a good place to check a repeated fill. Its second room holds two copies of the same automatic value as well as a typed comment, so an implementation that appended instead of rewriting would make the lists grow. I record the values of both rooms after the first fill, fill again with nothing changed, and compare. The exact strings are already checked just before, so comparing against the recorded lists is enough and avoids repeating them.

The test that follows the room list deletes the first of three rooms and expects 10 and 11 for the two that remain. Deletion alone does not separate a number taken from the place in the list from one that is merely shifted down. I therefore swap the two remaining rooms and add a third. The room that was last must now read "10", the other one "11", and the new one "12". I also check that the third room read "12" after the very first fill, so that the starting state is pinned as well.

Two tests build rows of equal 4 by 4 rooms with the same loop, and the new tests need such rows too. A small helper that takes the document and a count removes the repeated coordinates. It keeps the 5.0 spacing and the clockwise order of the loops, so the geometry in the existing tests does not change. I prefer a free function next to the other builders to a fixture method, since those builders are free functions as well.

Updating a single room is a separate entry point and needs its own check after a fill. I fill two square rooms, whose heights are unset, and expect "None!", "16.0   " and "16.0   " for height, area and perimeter. Then I set a height of 2.75 on both, add a one by one region to the first and update only that one. It must read "2.75   ", "17.0   " and still "16.0   " for the perimeter, because the perimeter follows the outline alone. The other room must keep its old texts until the next full fill, which shows that the update does not spread.

A room outside the drawing is already tested with one that stands in no list at all. A room that belongs to another drawing is the more likely mistake, because it does have a place in a list, just not in the one passed in. If its number were taken from its own list, it would get a table with a plausible but wrong value. The test passes such a room and expects its table list to stay empty.

The template can also change a field's type after rooms have been filled. A field that was the fixed text "Office" and becomes typed should keep that value, since a fill writes only automatic fields. When somebody then enters "Studio", further fills must leave it alone. Turning the field back into a fixed text must bring "Office" back. The running number beside it stays at "00" throughout, so the neighbouring field is checked at every step.

The saved-drawing test has a weakness in its setup. It writes a file with no service in place and later expects the area "10.0   ", but it never confirms that the file really held "99.9" first. If the first save somehow computed values, the test would pass without showing anything. I open the file once before the service is installed and expect "99.9" and "Kitchen". I compare only the attribute values there, because the outdated area is what the later check depends on.

That extra opening affects the scripted prompts. Each opening points out that no symbols are loaded, and an unexpected message fails the test, so the prompt object has to exist before the first opening and to expect one more message. A final reopening adds another, which makes four. The prompt object moves ahead of the service installation but stays after the block that writes the file, so the conditions of that first write do not change.

The last step adds a 3 by 2 room to the reopened drawing, saves it and reads it back. The first room must come back with the same values, and the new one must read "6.0    " and "0001", with no entry for the typed field. This ties together numbering, a newly created table and the save path, which the tests without a file cannot do. All of these expectations rest on the documented contract and on formats that the existing cases already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Automatic room attribute values: the texts computed from the room and the drawing, how fills
-// write them into the rooms' tables, and a drawing saved through the document with the values
-// service in place.
+// Automatic room attribute values: the texts computed from the room and the drawing, the room
+// numbers, how fills and updates of one room write them into the rooms' tables and follow later
+// changes, and a drawing saved through the document with the values service in place.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   auto table = std::make_unique<CRoomTable>();
   table->m_strName = name;
   return room.m_tables.Add(std::move(table));
+}
+
+// Rooms of 4 by 4 in a row, one unit apart, appended to the drawing's room list.
+void AddSquareRooms(CKOVDoc& doc, int count) {
+  for (int i = 0; i < count; ++i) AddRectangularRoom(doc, i * 5.0, 0, i * 5.0 + 4, 4, Turn::clockwise);
 }
 
 // The room's values as "table.field=value", in stored order.
@@ -91,6 +96,8 @@
       {4, "", 0, 0, 42, 2000000000, std::string(30, '0') + "42"},  // a stored count out of reason
       {5, "Oak floor", 0, 0, 0, 5, "Oak floor"},
       {5, "", 0, 0, 0, 5, ""},
+      {0, "default", 2.5, 0, 1, 5, ""},  // a typed value is not computed
+      {6, "3", 2.5, 0, 1, 5, ""},        // nor is a value type the template does not know
   };
   for (const Case& c : cases) {
     CField field;
@@ -99,6 +106,35 @@
     room.m_dCeilingHeight = c.ceiling;
     EXPECT_EQ(AutomaticValueText(field, room, c.index, c.start, c.digits), c.expected)
         << "type " << c.type << " setting \"" << c.setting << "\" ceiling " << c.ceiling << " digits " << c.digits;
+  }
+}
+
+TEST(RoomNumberText, PadsWithZerosAndAgreesWithAutomaticNumbers) {
+  CKOVDoc doc;
+  CRoom& room = *AddRectangularRoom(doc, 0, 0, 4, 4, Turn::clockwise)->m_pOwner;
+  CField number;
+  number.m_nValueType = 4;
+  struct Case {
+    int start, index, digits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, 4, 3, "005"},
+      {0, 0, 4, "0000"},
+      {998, 1, 3, "999"},
+      {999, 1, 3, "1000"},  // longer than the count: written whole
+      {7, 2, 0, "9"},
+      {7, 2, -3, "9"},
+      {2147483647, 1, 5, "2147483648"},
+      {42, 0, 31, std::string(29, '0') + "42"},
+      {42, 0, 32, std::string(30, '0') + "42"},
+      {42, 0, 33, std::string(30, '0') + "42"},  // padding stops at 32 digits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomNumberText(c.start, c.index, c.digits), c.expected)
+        << "start " << c.start << " index " << c.index << " digits " << c.digits;
+    EXPECT_EQ(AutomaticValueText(number, room, c.index, c.start, c.digits), c.expected)
+        << "start " << c.start << " index " << c.index << " digits " << c.digits;
   }
 }
 
@@ -145,6 +181,13 @@
                                      "SURVEY.AREA=4.00   ", "SURVEY.PERIM=8.0    ", "SURVEY.SCH=None!"}));
   EXPECT_TRUE(first.m_strings.empty());
   EXPECT_TRUE(second.m_strings.empty());
+
+  // Nothing changed since: another fill writes the same values and appends none.
+  const Strings firstFilled = Values(first);
+  const Strings secondFilled = Values(second);
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(first), firstFilled);
+  EXPECT_EQ(Values(second), secondFilled);
 }
 
 TEST_F(RoomAttributes, FillFollowsTheTemplateAndTheRoomList) {
@@ -153,8 +196,9 @@
   CField* kind = AddField(*ids, "KIND", 5, "Office");
   doc.m_nAttributeStart = 10;
   doc.m_nAttributeDigits = 2;
-  for (int i = 0; i < 3; ++i) AddRectangularRoom(doc, i * 5.0, 0, i * 5.0 + 4, 4, Turn::clockwise);
-  values.FillRoomDataFields(doc);
+  AddSquareRooms(doc, 3);
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(*doc.m_rooms.GetAt(2)), (Strings{"IDS.NO=12", "IDS.KIND=Office"}));
 
   // A changed fixed text and a deleted first room: the next fill brings every room in line.
   kind->m_strSetting = "Store";
@@ -162,6 +206,15 @@
   values.FillRoomDataFields(doc);
   EXPECT_EQ(Values(*doc.m_rooms.GetAt(0)), (Strings{"IDS.NO=10", "IDS.KIND=Store"}));
   EXPECT_EQ(Values(*doc.m_rooms.GetAt(1)), (Strings{"IDS.NO=11", "IDS.KIND=Store"}));
+
+  // Two rooms swapped and one added: a number belongs to the place in the list, not to the room.
+  const CRoom& wasLast = *doc.m_rooms.GetAt(1);
+  doc.m_rooms.Swap(0, 1);
+  const CRoom& added = *AddRectangularRoom(doc, 20, 0, 24, 4, Turn::clockwise)->m_pOwner;
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(wasLast), (Strings{"IDS.NO=10", "IDS.KIND=Store"}));
+  EXPECT_EQ(Values(*doc.m_rooms.GetAt(1)), (Strings{"IDS.NO=11", "IDS.KIND=Store"}));
+  EXPECT_EQ(Values(added), (Strings{"IDS.NO=12", "IDS.KIND=Store"}));
 }
 
 TEST_F(RoomAttributes, UpdateWritesOneRoomWithItsPlaceInTheList) {
@@ -169,7 +222,7 @@
   AddField(*ids, "NO", 4);
   doc.m_nAttributeStart = 7;
   doc.m_nAttributeDigits = 3;
-  for (int i = 0; i < 4; ++i) AddRectangularRoom(doc, i * 5.0, 0, i * 5.0 + 4, 4, Turn::clockwise);
+  AddSquareRooms(doc, 4);
   CRoom& fourth = *doc.m_rooms.GetAt(3);
   fourth.m_strings = {"kept"};
 
@@ -183,6 +236,59 @@
   CRoom outside(&doc);
   values.UpdateRoomDataFields(doc, outside);
   EXPECT_TRUE(outside.m_tables.IsEmpty());
+
+  // Nor has a room of another drawing, though it has a place in that drawing's list.
+  CKOVDoc otherDrawing;
+  CRoom& foreign = *AddRectangularRoom(otherDrawing, 0, 0, 4, 4, Turn::clockwise)->m_pOwner;
+  values.UpdateRoomDataFields(doc, foreign);
+  EXPECT_TRUE(foreign.m_tables.IsEmpty());
+}
+
+TEST_F(RoomAttributes, UpdateFollowsAChangedRoomAndLeavesTheOthers) {
+  CDataTable* survey = AddTable(doc, "SURVEY");
+  AddField(*survey, "SCH", 1, "2");
+  AddField(*survey, "AREA", 2, "1");
+  AddField(*survey, "PERIM", 3, "1");
+  AddSquareRooms(doc, 2);
+  CRoom& changed = *doc.m_rooms.GetAt(0);
+  CRoom& other = *doc.m_rooms.GetAt(1);
+  values.FillRoomDataFields(doc);
+  const Strings filled{"SURVEY.SCH=None!", "SURVEY.AREA=16.0   ", "SURVEY.PERIM=16.0   "};
+  ASSERT_EQ(Values(changed), filled);
+  ASSERT_EQ(Values(other), filled);
+
+  // Both rooms get a height, but only the first is updated.
+  changed.m_dCeilingHeight = 2.75;
+  AddRegion(changed, {{0, 10}, {0, 11}, {1, 11}, {1, 10}, {0, 10}});
+  other.m_dCeilingHeight = 2.75;
+  values.UpdateRoomDataFields(doc, changed);
+  EXPECT_EQ(Values(changed), (Strings{"SURVEY.SCH=2.75   ", "SURVEY.AREA=17.0   ", "SURVEY.PERIM=16.0   "}));
+  EXPECT_EQ(Values(other), filled);
+
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(other), (Strings{"SURVEY.SCH=2.75   ", "SURVEY.AREA=16.0   ", "SURVEY.PERIM=16.0   "}));
+}
+
+TEST_F(RoomAttributes, AFieldMadeTypedKeepsItsValueUntilItIsAutomaticAgain) {
+  CDataTable* ids = AddTable(doc, "IDS");
+  AddField(*ids, "NO", 4);
+  CField* kind = AddField(*ids, "KIND", 5, "Office");
+  doc.m_nAttributeDigits = 2;
+  AddSquareRooms(doc, 1);
+  CRoom& room = *doc.m_rooms.GetAt(0);
+  values.FillRoomDataFields(doc);
+  ASSERT_EQ(Values(room), (Strings{"IDS.NO=00", "IDS.KIND=Office"}));
+
+  kind->m_nValueType = 0;
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(room), (Strings{"IDS.NO=00", "IDS.KIND=Office"}));
+  room.m_tables.GetAt(0)->m_fields.GetAt(1)->m_strValue = "Studio";
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(room), (Strings{"IDS.NO=00", "IDS.KIND=Studio"}));
+
+  kind->m_nValueType = 5;
+  values.FillRoomDataFields(doc);
+  EXPECT_EQ(Values(room), (Strings{"IDS.NO=00", "IDS.KIND=Office"}));
 }
 
 TEST(RoomAttributeValuesInstalled, ADrawingSavedAgainReadsBackWithCurrentValues) {
@@ -206,13 +312,22 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
   }
 
+  ScriptedPrompts prompts;  // the drawing holds no symbols, which each of the four openings points out
+  for (int i = 0; i < 4; ++i) prompts.Expect("No symbols are loaded");
+  {
+    // Opened with no values service either: the file does hold the stale value.
+    CKOVDoc doc;
+    FakeViewHost host(&doc);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.m_rooms.GetSize(), 1);
+    EXPECT_EQ(Values(*doc.m_rooms.GetAt(0)), (Strings{"ROOM DATA.AREA=99.9", "ROOM DATA.USE=Kitchen"}));
+  }
+
   RoomAttributeValues values;
   SetAttributeService(&values);
   struct Uninstall {
     ~Uninstall() { SetAttributeService(nullptr); }
   } uninstall;
-  ScriptedPrompts prompts;  // the drawing holds no symbols, which each opening points out
-  prompts.Expect("No symbols are loaded").Expect("No symbols are loaded");
   {
     CKOVDoc doc;
     FakeViewHost host(&doc);
@@ -226,4 +341,14 @@
   const CRoom& room = *reopened.m_rooms.GetAt(0);
   EXPECT_EQ(Values(room), (Strings{"ROOM DATA.AREA=10.0   ", "ROOM DATA.USE=Kitchen", "ROOM DATA.NO=0000"}));
   EXPECT_TRUE(room.m_strings.empty());
-}
+
+  // A room added now gets its number and area from the next save.
+  AddRectangularRoom(reopened, 10, 0, 13, 2, Turn::clockwise);
+  ASSERT_TRUE(reopened.OnSaveDocument(path));
+  CKOVDoc last;
+  FakeViewHost lastHost(&last);
+  ASSERT_TRUE(last.OnOpenDocument(path));
+  ASSERT_EQ(last.m_rooms.GetSize(), 2);
+  EXPECT_EQ(Values(*last.m_rooms.GetAt(0)), Values(room));
+  EXPECT_EQ(Values(*last.m_rooms.GetAt(1)), (Strings{"ROOM DATA.AREA=6.0    ", "ROOM DATA.NO=0001"}));
+}
